Several inspection tests change process-wide state: the character-type locale, the opening time limits, the thumbnail queue and the recorded video profile. They undo the change only if the test body runs as far as the clean-up statement. A failed ASSERT or an exception before that point leaks the state into later tests, and the thumbnail callback then refers to a list that no longer exists. The time limit test also drops any VANTREL_MEDIA_INFO_TIME_LIMIT_MS value that was set before it ran. These tests should undo their changes however they end, so that one failure does not cause misleading ones elsewhere.

Four tests here change something that belongs to the whole process and clean up with ordinary statements further down. That works only when control reaches those statements. A failed ASSERT returns from the test function at once, and an exception leaves it even earlier. GoogleTest by default catches an exception from a test body, reports the failure and runs the next test in the same process, so whatever was left behind is still there for that next test.

The clearest case is the bitrate advice test. It records a 1280x720 profile with the profile manager, opens h264-aac.mp4 and then has two ASSERT_NE checks, while the call that clears the record is the last statement. Suppose the file gives a null node. Today the first ASSERT_NE returns, the record is never cleared, and the 1280x720 profile stays the last used video profile. A node made from a file in a later test then probably starts with that profile, although the test has nothing to do with profiles. With the clean-up bound to the scope, the same early return clears the record first.

The thumbnail test has a worse variant. Its callback captures the local vector queued by reference, and the queue is removed only after both files have been opened. DNFileNode::fileNodeWithFile may raise platform::Exception when a file's facts hold a malformed number. If either opening raises, queued is destroyed while the installed callback still refers to it, and the next node opened with a snapshot pushes into a dead vector. That is undefined behaviour in a later test, which is much harder to trace than the original failure.

The time limit test sets both the environment variable and the limit of MediaInfo to 4000 ms, and puts them back at the very end, after the FIFO has been given a writer. An exception in between leaves both limits short and leaves the reading on the FIFO blocked. There is also a fault on the path where everything passes: the test always calls unsetenv. If the variable is set to 15000 before the run, for a slow machine say, it is absent after this test today. It should read 15000 again, and it should be removed only when it was absent at the start.

The locale test is already careful about its ASSERT, because it restores the locale before checking the node. It is still open to an exception from the opening, which would skip the restoring setlocale call and leave LC_CTYPE at C. I want it to follow the same rule as the others instead of relying on the order of its statements.

I solve this with a small guard, AtScopeExit, which holds an action and runs it in its destructor. The destructor runs at the normal end, on the return of an ASSERT and during the unwinding of an exception, so one mechanism covers all three. A try block in each test would handle exceptions but not the early return, and turning each ASSERT into an EXPECT would let the test go on to dereference a null node. A fixture with TearDown would also work, but it would separate the restoring code from the lines that change the state, and each of the four tests restores something different. The guard is a class template over the action's type, so a lambda can be passed directly and no further header is needed. Copying is deleted, because a copy would run the action a second time.

The order of declarations matters. Locals are destroyed in reverse order, so each guard has to come after everything that its action refers to. In the thumbnail test it therefore follows queued, which means that the callback is removed while the vector is still alive. In the time limit test it follows folder, usualLimit and the remembered text of the variable. Each guard also comes before the first change that it undoes, so there is no gap between changing the state and being ready to restore it.

getenv returns a pointer into the environment, and the later setenv may invalidate what it points to. I therefore copy the text into an optional string before changing anything, and an empty optional stands for a variable that was not set. The FIFO's writer is opened in the same action, before the limits go back, as happens now. If the test leaves before anything reads from the FIFO, the non-blocking open simply fails and there is no descriptor to close.

For the locale I keep the narrow extent of the change. The guard lives in an inner block that holds only the setlocale call and the opening, so the checks on the node still run under the saved locale. For the profile I keep clearing the record with null, as the test does today, so the state after a passing run does not change.

All the existing checks keep their expected values. A separate test of the guard seems unnecessary to me, since its whole behaviour is one call in a destructor. What is worth confirming is that the suite still passes when the tests run in shuffled order, because leaked state shows up best there.

@@ -35,6 +35,21 @@
 using vantrel::testing::makeTempFolder;
 using vantrel::testing::readFile;
 using vantrel::testing::writeFile;
+
+// Runs an action when its scope is left, whether at the end, by the return of a failed ASSERT or by
+// an exception. A test that changes process-wide state puts it back with one, declared after
+// everything that the action refers to.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : action_(action) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action action_;
+};
 
 TEST(MediaInfoParsingTest, IntegersComeFromTheFirstRunOfDigits) {
     // Digits after the first run are ignored, so 4113-224 gives 4113 and "1 920" gives 1. A digit
@@ -214,11 +229,14 @@
     // setlocale returns a pointer into storage that its next call may overwrite, so the name is
     // copied before the locale changes.
     std::string saved = std::setlocale(LC_CTYPE, nullptr);
-    std::setlocale(LC_CTYPE, "C");
-    auto node = DNFileNode::fileNodeWithFile(media("Ünïcödé 视频.mp4"), false);
-    // The locale goes back before the ASSERT, whose early return would otherwise leave the process
-    // in the C locale.
-    std::setlocale(LC_CTYPE, saved.c_str());
+    std::shared_ptr<DNFileNode> node;
+    {
+        // The locale goes back at the end of this block, before the checks, and also when the
+        // opening raises.
+        const AtScopeExit restoreLocale([&] { std::setlocale(LC_CTYPE, saved.c_str()); });
+        std::setlocale(LC_CTYPE, "C");
+        node = DNFileNode::fileNodeWithFile(media("Ünïcödé 视频.mp4"), false);
+    }
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->nodeInfo()->outputName(), "Ünïcödé 视频");
 }
@@ -395,11 +413,24 @@
         return writeFile(folder + "/" + segment + ".m3u8",
                          "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\n" + segment + "\n");
     };
+    // Both limits are process-wide, so the usual values are remembered here and restored however
+    // the test ends. The variable's text is copied, because setenv may overwrite it.
+    const auto usualLimit = MediaInfo::openTimeLimit();
+    std::optional<std::string> usualVariable;
+    if (const char* text = std::getenv("VANTREL_MEDIA_INFO_TIME_LIMIT_MS")) usualVariable = text;
+    const AtScopeExit endReadingAndRestoreLimits([&] {
+        // The reading left behind on the FIFO ends, and cleans up after itself, once a writer comes.
+        if (int writer = ::open((folder + "/pipe.ts").c_str(), O_WRONLY | O_NONBLOCK); writer >= 0)
+            ::close(writer);
+        MediaInfo::setOpenTimeLimit(usualLimit);
+        if (usualVariable) {
+            ::setenv("VANTREL_MEDIA_INFO_TIME_LIMIT_MS", usualVariable->c_str(), 1);
+        } else {
+            ::unsetenv("VANTREL_MEDIA_INFO_TIME_LIMIT_MS");
+        }
+    });
     // Long enough for the segment to be read on a loaded machine, short against for ever.
     ASSERT_EQ(::setenv("VANTREL_MEDIA_INFO_TIME_LIMIT_MS", "4000", 1), 0);
-    // The library's limit is process-wide, so the usual value is remembered here and restored at
-    // the end.
-    const auto usualLimit = MediaInfo::openTimeLimit();
     MediaInfo::setOpenTimeLimit(std::chrono::milliseconds(4000));
 
     struct Row {
@@ -421,11 +452,6 @@
     // After two openings that ran out of time, an ordinary file must still load; a lock or worker
     // held by a stuck reading would show here.
     EXPECT_NE(DNFileNode::fileNodeWithFile(media("h264-aac.mp4"), false), nullptr);
-    // The reading left behind on the FIFO ends, and cleans up after itself, once a writer comes.
-    if (int writer = ::open((folder + "/pipe.ts").c_str(), O_WRONLY | O_NONBLOCK); writer >= 0)
-        ::close(writer);
-    MediaInfo::setOpenTimeLimit(usualLimit);
-    ::unsetenv("VANTREL_MEDIA_INFO_TIME_LIMIT_MS");
 }
 
 TEST(InspectionTest, SubtitleFilesNamedAfterTheMediaFileAreOfferedInListingOrder) {
@@ -467,14 +493,14 @@
 
 TEST(InspectionTest, ThumbnailJobsGoToTheInstalledQueue) {
     std::vector<std::shared_ptr<DNFileNode>> queued;
-    // The callback holds a reference to the local list, so it must be removed before the test
-    // returns.
+    // The callback holds a reference to the local list, so it must be removed while the list still
+    // exists, also when an opening raises. The guard comes after the list and so ends before it.
+    const AtScopeExit removeQueue([] { DNFileNode::setThumbnailQueue(nullptr); });
     DNFileNode::setThumbnailQueue([&](const std::shared_ptr<DNFileNode>& node) { queued.push_back(node); });
     // Leaving out the second argument asks for a thumbnail, so this node is queued, while the next
     // one, made with false, is not.
     auto withSnapshot = DNFileNode::fileNodeWithFile(media("h264-aac.mp4"));
     auto without = DNFileNode::fileNodeWithFile(media("mpegts.ts"), false);
-    DNFileNode::setThumbnailQueue(nullptr);
     ASSERT_EQ(queued.size(), 1u);
     // The queue receives the very node that the caller gets, not a copy.
     EXPECT_EQ(queued[0], withSnapshot);
@@ -482,6 +508,9 @@
 
 TEST(InspectionTest, BitrateAdviceFollowsTheFilesOwnFrameOnTheNodesCopy) {
     auto& manager = DNProfileManager::profileManager();
+    // Clearing the record keeps this profile from reaching nodes in later tests, also when one of
+    // the ASSERTs below returns early.
+    const AtScopeExit clearRecord([&] { manager.recordCurrentUsingProfile(nullptr, DNProfileTypeVideo); });
     // The profile has to be recorded before the file is opened, because the new node takes its
     // profile from the manager.
     manager.recordCurrentUsingProfile(model_testing::adviceProfile("1280x720", 100, 20000),
@@ -500,8 +529,6 @@
     // The advice belongs to the loading of the file; setting a profile afterwards leaves its 1000
     // unchanged.
     EXPECT_EQ(node->profile()->videoQuality()->currentValue(), "1000");
-    // Clearing the record keeps this profile from reaching nodes in later tests.
-    manager.recordCurrentUsingProfile(nullptr, DNProfileTypeVideo);
 }
 
 }  // namespace
